The carrying test follows only objects that lie free: picked up, then carried. Nothing in it shows what happens to an object that starts in a box and comes out when the pet swats at it. Please cover that for the bring and bury goals, from the box to the goal's own carrying plan, so that a goal that stalls or gives up after a successful swat is noticed.

The test APickedUpObjectIsThenCarriedByTheGoalsOwnPlan has one row per goal, holding the goal and its carrying plan. It installs recorders for ePlanPickUpSprite and that carrying plan, and expects exactly those two kinds in order. The pet is a fresh CursorGoalsCarrier whose box field is never touched, so the object always starts out free. The link from a swat that works to the pick-up after it therefore goes unchecked here. A goal that kept swatting, or finished as soon as the swat reported success, would still pass this test.

I extend this test instead of writing a separate one, because the boxed case is the same sequence with one more plan in front. Each row gets a boxed flag, and the expected list is built from it. The shame goal gets no boxed row: it probably ends at once when its object is in a box, so it has no swat to follow. The alternative is a new test with its own pick-up and carry recorders, but that would repeat most of this body and leave two copies to keep in step.

The swat recorder has to change the situation as well as report success. It notes its kind, sets pet.box to false and calls PlanSuccess, so the next choice is made for an object that lies free. If it left box true, the goal would find the object still boxed and have reason to swat again. I infer that the bring and bury goals look at the object afresh after each successful plan, since that is how a pick-up already leads on to carrying. The new rows pin this down for the swat too. I free the object on the first swat, so the case stays clear of any limit on repeated swats.

For eGoalBringSpriteToSprite with the object lying free, the expected list is ePlanPickUpSprite, ePlanBringSpriteToSprite, both now and afterwards. With the object in a box, the present lines have no row at all; the new row expects ePlanSwatSprite, ePlanPickUpSprite, ePlanBringSpriteToSprite. For eGoalBurySprite the boxed row expects ePlanSwatSprite, ePlanPickUpSprite, ePlanDig. The swat recorder is installed for the free rows too, so a needless swat at a free object would appear in the recorded list and fail the comparison.

The longest sequence grows from two plans to three, so I raise the frame limit passed to RunFrames from 50 to 100. This loosens no check: the run still stops once slot 0 is empty, and the final expectation that its kind is -1 stays. The comparison still covers the whole sequence, so a repeated swat, pick-up or carry fails it. The trace message names the starting place beside the goal number, because two goals now have two rows each and the number alone would not tell them apart.

@@ -202,14 +202,26 @@
     GoalToy bone(300, "bone"), place(301, "place");
     struct Row {
         int goal;
+        // Whether the object starts out in a box; the first swat then brings it out.
+        bool boxed;
         int carry;
-    } const rows[] = {{eGoalBringSpriteToSprite, ePlanBringSpriteToSprite},
-                      {eGoalBringToyInShame, ePlanBringToyInShame},
-                      {eGoalBurySprite, ePlanDig}};
+    } const rows[] = {{eGoalBringSpriteToSprite, false, ePlanBringSpriteToSprite},
+                      {eGoalBringToyInShame, false, ePlanBringToyInShame},
+                      {eGoalBurySprite, false, ePlanDig},
+                      // The shame goal has no row here, as it does not swat.
+                      {eGoalBringSpriteToSprite, true, ePlanBringSpriteToSprite},
+                      {eGoalBurySprite, true, ePlanDig}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.goal);
+        SCOPED_TRACE(testing::Message() << "goal " << r.goal << (r.boxed ? ", from a box" : ", lying about"));
         CursorGoalsCarrier pet;
+        pet.box = r.boxed;
         std::vector<int> plans;
+        // Installed for every row, so that a swat at an object that lies free would be recorded too.
+        InstallPlan(ePlanSwatSprite, [&](CharacterSprite&, PlanToken& token) {
+            plans.push_back(token.kind);
+            pet.box = false;
+            pet.Goals().PlanSuccess();
+        });
         for (int plan : {int(ePlanPickUpSprite), r.carry})
             InstallPlan(plan, [&](CharacterSprite&, PlanToken& token) {
                 plans.push_back(token.kind);
@@ -224,10 +236,12 @@
         pet.Goals().SetGoalProcessingFlag(true);
         SetFrame(1);
         pet.Goals().AddGoal(GoalToken(r.goal, 80, &bone, &place, -1, -1, -1));
-        RunFrames({&pet}, commands, 50, 2, [&] { return pet.Goals().GetGoal(0).kind == -1; });
-        // The whole sequence is compared, so a second pick-up or a repeated carry would fail as
-        // well.
-        EXPECT_EQ(plans, (std::vector<int>{ePlanPickUpSprite, r.carry}));
+        RunFrames({&pet}, commands, 100, 2, [&] { return pet.Goals().GetGoal(0).kind == -1; });
+        std::vector<int> expected{ePlanPickUpSprite, r.carry};
+        if (r.boxed) expected.insert(expected.begin(), int(ePlanSwatSprite));
+        // The whole sequence is compared, so a needless swat, a second pick-up or a repeated carry
+        // would fail as well.
+        EXPECT_EQ(plans, expected);
         EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
     }
 }
